When the main window is laid out, the time label gets its starting text before its own font and shadow. The space it reserves can therefore be measured for a different look. Its starting size should fit "0:00:00 / 0:00:00" as drawn, so the text is neither clipped nor given stray room.

`ConfigureControls` calls `TimeLabel->SetCaption` first, then sets the font name, height and colour, and then the shadow's mode and blur count. `TimeLabel` is a `TsLabelFX`, which derives from `TLabel`, and that class sizes itself to its text by default. The measuring most likely happens inside `SetCaption`. `Font()` only hands out a reference to a plain `TFont`, so a font changed afterwards probably does not cause a new measurement. A change to the shadow is documented as repainting the label, not as resizing it.

Take the starting caption "0:00:00 / 0:00:00". Under the present order it is measured while the label still has its constructor's font and the default shadow, which is `smSkin1` with a blur count of 4. The label is then drawn in MS Sans Serif at height -11 with a `smCustom` shadow and a blur count of 0. With the caption set last, the same string is measured with that font and that shadow already in place. The size then belongs to what is painted. A later caption with different text probably measures again and hides the mismatch, but the first view of the window should not depend on that.

I could keep the present order and force a second measurement by switching auto size off and on, but that does the work twice and hides the reason. Setting the caption last is enough. Because the order now matters, I want the whole setup in one small helper next to `ApplySkinLook`, with a comment stating the rule, so that a later font or shadow setting is not placed after the caption by accident. `ConfigureControls` then just calls the helper with the label.

The caption, font, colour and shadow values all stay as they are; only the label's starting bounds can differ. The order of the font and shadow settings among themselves is irrelevant, as long as both precede the caption. A test can lay out the form, note the label's width and height, set a different caption and then the starting one again, and expect the same width and height as before.

@@ -69,6 +69,18 @@
         button->SetImages(images);
         button->SetImageIndex(row.Image);
     }
+}
+
+// The label sizes itself to its text when the caption is set, so the font and the shadow, which
+// both count in that size, must be in place before it.
+void SetUpTimeLabel(zz::skin::TsLabelFX& label) {
+    label.Font().SetName(L"MS Sans Serif");
+    label.Font().SetHeight(-11);
+    label.Font().SetColor(clBlack);
+    // A custom shadow with a blur count of 0 for the time text.
+    label.Shadow().SetMode(zz::skin::TsShadowMode::smCustom);
+    label.Shadow().SetBlurCount(0);
+    label.SetCaption(L"0:00:00 / 0:00:00");
 }
 
 // Returns nullptr when no component has that name, or when the one found is of another type.
@@ -168,13 +180,7 @@
     VideoWin->SetAspectRatio(media::TRatioModes::rmLetterBox);
     VideoWin->SetColor(clBlack);
 
-    TimeLabel->SetCaption(L"0:00:00 / 0:00:00");
-    TimeLabel->Font().SetName(L"MS Sans Serif");
-    TimeLabel->Font().SetHeight(-11);
-    TimeLabel->Font().SetColor(clBlack);
-    // A custom shadow with a blur count of 0 for the time text.
-    TimeLabel->Shadow().SetMode(zz::skin::TsShadowMode::smCustom);
-    TimeLabel->Shadow().SetBlurCount(0);
+    SetUpTimeLabel(*TimeLabel);
 
     ListBox->SetItemHeight(13);
 
